The log stream test whose name promises that subscribers get message, trace and kind ignores the trace and kind its own handler receives. Wrong values there would pass unnoticed. The test should verify both for an error logged inside a callback context.

The test name says that subscribers get the message, the trace and the kind, but the handler leaves its second and third parameters unnamed and uses only `m`. The message is covered indirectly, because the handler repeats it in the warning that `entries[1].message` is compared with. The trace and the kind that reach the handler are dropped. In addition, `Log::Error` is called with no `ScopedContext` open in the test, so the trace has no distinctive value that could be checked.

I want the handler to store both values in locals, and the error to be logged inside `Log::ScopedContext context("TalkScenes.Update")`. Checking only the entries of `capture` would be shorter, but that shows what `CapturedLog` collects, not what a handler passed to `Log::Subscribe` is given. I still add a check of `entries[0].stackTrace`, so that the handler and the capture are held to the same trace. The header says that subscribers run synchronously on the logging thread, so the values are set by the time `Log::Error` returns and need no locking.

Suppose the stream handed this handler an empty trace and `LogType::Log` for the error. At present `calls` is still 1 and the warning still reads "handler saw: <REGISTER_Error>: failed", so the test passes. With the new checks, `trace` is "" instead of "TalkScenes.Update" and `kind` is `LogType::Log` instead of `LogType::Error`, so both comparisons fail. With a correct stream both match.

The starting values matter: `trace` starts empty and `kind` starts as `LogType::Log`, so neither can satisfy its check unless the handler assigns it. The scope should close right after the error, before the handler is unsubscribed. The handler's own warning is also written while that scope is open, but this affects neither its message nor its type, so the existing checks on `entries[1]` still hold. The capture should still hold two entries, since opening a scope logs nothing.

@@ -19,11 +19,20 @@
 TEST(LogStream, SubscribersGetMessageTraceAndKindAndMayLogWithoutRecursing) {
     CapturedLog capture;
     int calls = 0;
-    const int id = Log::Subscribe([&](const std::string& m, const std::string&, LogType) {
+    // What the handler is given besides the message, which its warning repeats. Both start with
+    // values that the checks below reject.
+    std::string trace;
+    LogType kind = LogType::Log;
+    const int id = Log::Subscribe([&](const std::string& m, const std::string& t, LogType k) {
         ++calls;
+        trace = t;
+        kind = k;
         Log::Warning("handler saw: " + m);  // would recurse forever if fed back
     });
-    Log::Error("<REGISTER_Error>: failed");
+    {
+        Log::ScopedContext context("TalkScenes.Update");
+        Log::Error("<REGISTER_Error>: failed");
+    }
     // The handler refers to locals of this test, so it is removed before they go. One call shows
     // that its own warning was not sent back to it.
     Log::Unsubscribe(id);
@@ -33,6 +42,10 @@
     EXPECT_EQ(entries[0].type, LogType::Error);
     EXPECT_EQ(entries[1].message, "handler saw: <REGISTER_Error>: failed");
     EXPECT_EQ(entries[1].type, LogType::Warning);
+    // The handler and the capture are both told where the error came from.
+    EXPECT_EQ(entries[0].stackTrace, "TalkScenes.Update");
+    EXPECT_EQ(trace, "TalkScenes.Update");
+    EXPECT_EQ(kind, LogType::Error);
 }
 
 TEST(LogStream, CarriesTheCallbackContextAsItsTrace) {
